Compressing a bitmap that contains a single run of 2^30 or more words produces a damaged stream. A run's length shares a 32-bit header with its type, so the top bits of a longer length are silently lost and the header announces fewer words than the run really has. The compressor still reports a size as if all went well, and the bitmap cannot be restored from the result. Such bitmaps should compress to a valid stream that decompresses to the same words. The stream format must not change, and bitmaps with shorter runs must compress to the same bytes as today.

The encoder walks the bitmap and picks one of two kinds of run at each position. If the word at `k` repeats, or has four equal bytes, it takes the length from `sameRunLength`. Otherwise it takes a literal length from `literalRunLength`. Both functions scan until the data stops them or until `count`, so a run can be as long as the whole bitmap. The header is then built by casting that length to `uint32_t`, shifting it left by two and putting the type in the low two bits.

That leaves 30 bits for the length, so the largest one a header can carry is 1073741823. Nothing in the scan or in `encode` respects that limit, and the shift simply drops the upper bits. This is reachable through the types in use: `bitmapprimitives.cpp` passes `bitmap.size`, a `uint32_t`, as the word count, and that type goes well past 2^30. A bitmap this large takes 4 GiB, so it is rare, but the failure is silent, which is the worst kind for a codec.

Take 1073741824 zero words. Today `m` is 1073741824, the shifted value is 0 in 32 bits, and the header comes out as 1: a `ByteRun` of no words, followed by the byte 0. The stream announces the full word count at its start and then describes nothing. With the limit in place, the first run has 1073741823 words and the header 0xFFFFFFFD, followed by the byte 0. The one remaining zero word still has four equal bytes, so it becomes a second `ByteRun` with header 5 and its own byte 0. The two runs add up to the bitmap.

Literal runs fail more badly. With 1073741826 words that never repeat a neighbour and do not start with four equal bytes, the present header is 11, which means two literal words, but `encode` still writes all `n` words after it. A reader takes two of them and then treats the third as a run header. Under the new limit the first header is 0xFFFFFFFF with 1073741823 words behind it, and the remaining three words get a header of their own.

Splitting is the right answer because the format already allows any number of runs, and two neighbouring runs of the same word are just as legal as one. A wider header would change stored data, and refusing large bitmaps would turn away input that the format can express. The decoder probably needs no change, since it only has to process one run after another, but a round trip should confirm that. I put the limit into the scans through a small `runLimit`, so that both kinds of run stop at the same place and no scan goes past what its header can count. Building the header moves into `Sink::run`, so the cast and shift exist once, next to the comment that says why they lose nothing.

The split has two edge cases. If a repeated word without four equal bytes leaves exactly one word over, that word no longer counts as repeated and starts a literal run, which is valid and may absorb the words after it. In `literalRunLength`, the look at the successor must still compare against `count` and not the limit. Otherwise a pair straddling the limit would be cut in half, and its first word would be written as a literal for no reason.

The extra headers make the output of such bitmaps slightly longer, which callers see in the returned size. The room estimate in `compressBitmap` probably still holds, because it allows five bytes per word and a split run is very long, but I want to check it against the new runs. For runs up to 1073741823 words, `runLimit` never cuts anything short, so the lengths and headers stay as they are.

A test should pin the boundary: a run of 1073741823 equal words stays one run, and one word more gives two. It should also round-trip a literal run just past the limit and compare the size from `compressedSize` with the one from `compressBitmap`. These cases need more than 4 GiB of memory, so they probably belong in a test that is started on purpose. Short bitmaps of each run type should be compared with fixed bytes in the ordinary tests.

@@ -1,7 +1,8 @@
 // The run-length codec of word bitmaps. A stream is the word count, then
 // runs, each a header (count << 2 | type) and its data: type 1 one byte
 // repeated in all four bytes of every word, type 2 one word repeated, type 3
-// the words as they are, type 0 nothing. Numbers are big-endian.
+// the words as they are, type 0 nothing. Numbers are big-endian. A header has
+// 32 bits, which leaves 30 for its count: a longer run is written as several.
 #include <algorithm>
 
 #include "plugins/DeviVudevadadEderad/misc.h"
@@ -9,6 +10,9 @@
 namespace {
 
 enum RunType : uint32_t { EmptyRun = 0, ByteRun = 1, WordRun = 2, LiteralRun = 3 };
+
+// The most words one run header can count beside its two type bits.
+constexpr size_t MaxRunWords = UINT32_MAX >> 2;
 
 bool hasFourEqualBytes(uint32_t w) { return w == (w & 0xFF) * 0x01010101u; }
 
@@ -29,6 +33,10 @@
     byte(255);
     word(v);
   }
+  // A run header. The length is at most MaxRunWords, so the shift drops no bits.
+  void run(RunType type, size_t length) {
+    count(static_cast<uint32_t>(length) << 2 | type);
+  }
   size_t size() const { return size_; }
 
  private:
@@ -36,17 +44,24 @@
   size_t size_ = 0;
 };
 
+// Where a run from k ends at the latest: at the end of the bitmap, or after
+// as many words as its header can count.
+size_t runLimit(size_t count, size_t k) { return k + std::min(count - k, MaxRunWords); }
+
 size_t sameRunLength(const uint32_t *words, size_t count, size_t k) {
+  size_t limit = runLimit(count, k);
   size_t end = k + 1;
-  while (end < count && words[end] == words[k]) end++;
+  while (end < limit && words[end] == words[k]) end++;
   return end - k;
 }
 
 // A literal run from k ends before a word that equals its successor, or at
-// the end of the bitmap.
+// the run limit. The successor may lie beyond the limit: such a pair is left
+// whole for the next run.
 size_t literalRunLength(const uint32_t *words, size_t count, size_t k) {
+  size_t limit = runLimit(count, k);
   size_t end = k + 1;
-  while (end < count && !(end + 1 < count && words[end] == words[end + 1])) end++;
+  while (end < limit && !(end + 1 < count && words[end] == words[end + 1])) end++;
   return end - k;
 }
 
@@ -57,13 +72,13 @@
     size_t m = sameRunLength(words, count, k);
     if (m > 1 || hasFourEqualBytes(w)) {
       bool bytes = hasFourEqualBytes(w);
-      out.count(static_cast<uint32_t>(m) << 2 | (bytes ? ByteRun : WordRun));
+      out.run(bytes ? ByteRun : WordRun, m);
       bytes ? out.byte(w & 0xFF) : out.word(w);
       k += m;
       continue;
     }
     size_t n = literalRunLength(words, count, k);
-    out.count(static_cast<uint32_t>(n) << 2 | LiteralRun);
+    out.run(LiteralRun, n);
     for (size_t i = 0; i < n; i++) out.word(words[k + i]);
     k += n;
   }
